When the display that held the window is no longer connected, the program opens at its minimum size of 1022 by 730 and the size the user had chosen is lost. It should open in the middle of the main display at the saved size, kept within the resize limits and no larger than that display where the minimum allows. On a main display shorter than 730, the centred window also starts above the top edge and cuts into its title bar, so it should start inside the display. Without usable saved numbers, the minimum size stays.

The constructor asks the content for the saved bounds and passes them through `constrainSavedBounds`. If that returns a rectangle, the window takes it. If it returns nothing, the window gets `centreWithSize (minimumWidth, minimumHeight)`. That one fallback covers three different situations: no saved bounds at all, saved numbers that are out of range, and good saved numbers whose display is gone. In the third situation the position is useless, but the width and height are still what the user chose, and the fallback ignores them.

`constrainSavedBounds` itself is right to return nothing for a rectangle that does not intersect the user area of the display found for it. The tests check that some saved rectangles give no value, and the function's promise is about a saved place that can be shown. So I leave its results alone and do the recovery in the constructor. Making the function return a relocated rectangle would blur "restored" with "placed anew", and it would probably break those tests.

The second weakness is in the fallback's position. `centreWithSize` puts the middle of the window on the middle of the main display's area, and as far as I know JUCE does not limit the result to that area. When the area is lower than 730, the top of the window lands above it. The title bar is at the top of the window, so it is the part that gets cut. The restore path already handles this case: it limits y so that an oversized window starts at the area's top, and it does the same for x at the left edge.

Take a main display with a user area of 1920 by 1040 at 0, 0, and saved bounds of 2500, 100, 1600, 1000 from a second display that is now unplugged. At present nothing is restored, and the window opens as 1022 by 730 at 449, 155. With the change it opens as 1600 by 1000 at 160, 20. On a laptop with a user area of 1366 by 728, the same saved bounds give 1022 by 730 at 172, -1 today. They then give 1366 by 730 at 0, 0: the width shrinks to the display, the height stays at the minimum that the resize limits demand, and the top edge is inside the area.

Both paths need the same arithmetic, so I take the size and position limits out of `constrainSavedBounds` into a file-local `fitInto`, which takes a rectangle and an area. The restore path calls it with the saved rectangle and the display's user area, and the expressions are the same as before, so its results do not change. The range check moves into `isWithinReach` for the same reason: the constructor must not take a size from numbers that the function has rejected as out of range. It still runs before anything adds coordinates together, which is the point of its comment.

The fallback calls `fitInto` twice. The first call settles the size, because centring an unlimited size would put the window off centre once the size is cut. A saved width of 2500, for example, becomes at most 1920. The settled rectangle is then centred on the area, and the second call limits only its position, since a size that already fits passes through unchanged. A single call on a centred raw rectangle would be shorter, but it would be wrong for such widths and for widths below the minimum.

When there are no saved bounds, or they are out of range, the wanted size is `minimumWidth` by `minimumHeight`. On a display that has room for it, the centred position already lies inside the area, so the second `fitInto` changes nothing and a first start looks as it does now. If `getPrimaryDisplay` returns null, there is no area to work with, and I keep the existing `centreWithSize` call for that case.

Both helpers stay in an unnamed namespace because nothing outside needs them and the class declaration can remain as it is. They read the limits through `MainAppWindow`, whose constants are public. `constrainSavedBounds` keeps its signature, and the existing calls to it get what they get today.

The existing tests of `constrainSavedBounds` should pass untouched, and they guard the extraction. A test of the fallback has to construct the window with saved bounds far from any display and compare the result with the main display: same size where it fits, centred, and its top left inside the user area. The case of a display lower than 730 depends on the machine, so it is probably best checked by hand with a small virtual screen.

@@ -4,6 +4,33 @@
 
 namespace zund
 {
+namespace
+{
+// The numbers come from a file: checked before any sum, which could overflow.
+bool isWithinReach (juce::Rectangle<int> saved)
+{
+    constexpr int limit = MainAppWindow::maxSavedCoordinate;
+    const auto isPosition = [] (int v) { return v >= -limit && v <= limit; };
+    const auto isLength = [] (int v) { return v >= 1 && v <= limit; };
+    return isPosition (saved.getX()) && isPosition (saved.getY()) && isLength (saved.getWidth())
+           && isLength (saved.getHeight());
+}
+
+// Within the resize limits, and no larger than the area where it can be; moved
+// so that the title bar is reachable in that area.
+juce::Rectangle<int> fitInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    using Window = MainAppWindow;
+    const int widest = juce::jmax (Window::minimumWidth, juce::jmin (Window::maximumWidth, area.getWidth()));
+    const int highest = juce::jmax (Window::minimumHeight, juce::jmin (Window::maximumHeight, area.getHeight()));
+    const int width = juce::jlimit (Window::minimumWidth, widest, bounds.getWidth());
+    const int height = juce::jlimit (Window::minimumHeight, highest, bounds.getHeight());
+    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), bounds.getX());
+    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), bounds.getY());
+    return { x, y, width, height };
+}
+}
+
 // Not on the desktop yet: the native window is made once, by showOnDesktop,
 // when everything that shapes it is set. (Made here, it would be made again
 // when the drop shadow goes, and stand empty at 0, 0 while the content is built.)
@@ -21,12 +48,25 @@
     setContentOwned (content, false);
 
     const auto saved = content->getSavedBounds();
-    const auto bounds = saved ? constrainSavedBounds (*saved, juce::Desktop::getInstance().getDisplays())
-                              : std::nullopt;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = saved ? constrainSavedBounds (*saved, displays) : std::nullopt;
     if (bounds)
+    {
         setBounds (*bounds);
+    }
+    else if (const auto* display = displays.getPrimaryDisplay())
+    {
+        // The saved place is gone (a display unplugged), but its size still holds.
+        const auto wanted = saved && isWithinReach (*saved) ? *saved
+                                                            : juce::Rectangle<int> (minimumWidth, minimumHeight);
+        const auto area = display->userArea;
+        const auto sized = fitInto (wanted, area); // first the size, so that the middle is right
+        setBounds (fitInto (sized.withCentre (area.getCentre()), area));
+    }
     else
+    {
         centreWithSize (minimumWidth, minimumHeight);
+    }
 }
 
 void MainAppWindow::showOnDesktop()
@@ -56,26 +96,13 @@
 std::optional<juce::Rectangle<int>> MainAppWindow::constrainSavedBounds (juce::Rectangle<int> saved,
                                                                           const juce::Displays& displays)
 {
-    // The numbers come from a file: checked before any sum, which could overflow.
-    const auto withinReach = [] (int v) { return v >= -maxSavedCoordinate && v <= maxSavedCoordinate; };
-    if (! withinReach (saved.getX()) || ! withinReach (saved.getY()) || saved.getWidth() < 1
-        || saved.getWidth() > maxSavedCoordinate || saved.getHeight() < 1 || saved.getHeight() > maxSavedCoordinate)
+    if (! isWithinReach (saved))
         return std::nullopt;
 
     const auto* display = displays.getDisplayForRect (saved);
     if (display == nullptr || ! display->userArea.intersects (saved))
         return std::nullopt;
 
-    // Within the resize limits, and no larger than the display where it can be.
-    const auto area = display->userArea;
-    const int width = juce::jlimit (minimumWidth, juce::jmax (minimumWidth, juce::jmin (maximumWidth, area.getWidth())),
-                                    saved.getWidth());
-    const int height = juce::jlimit (minimumHeight,
-                                     juce::jmax (minimumHeight, juce::jmin (maximumHeight, area.getHeight())),
-                                     saved.getHeight());
-    // Keep the title bar reachable on that display.
-    const int x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), saved.getX());
-    const int y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), saved.getY());
-    return juce::Rectangle<int> (x, y, width, height);
+    return fitInto (saved, display->userArea);
 }
 }
